The exception trail tests check an empty message only for an exception of unknown type, a plain int. A library exception can also carry an empty message, and no test covers that. If the trail lost the type or the message label of such an exception, the tests would still pass. Please cover a library exception with an empty message, both in the text of a single entry and in the trail left as it passes through nested traced functions. Please also make sure that the thrown int leaves exactly one entry. A failure without text must still show its type and path.

The trail has two ways to end up with an empty message. One is a foreign exception, where there is no text to read and the type is reported as "unknown". The other is a library exception built from an empty string, where the type is known and only the text is missing. The present tests exercise the first through the plain int, and the entry format check uses the non-empty message "stream::read failure". The second case has no check, although the stream exception classes accept any string, including an empty one.

The two cases are easy to confuse in a recorder. Suppose the recording code fell back to "unknown" whenever the message was empty. The int test would still find " exception type: unknown\n exception message: \n", because that is the right answer for an int. The same fallback on streamExceptionRead("") would hide the only useful fact left in the entry, and the checks here would not notice. The header promises the dynamic type and the what() text for a recorded exception, so the correct result for an empty text is clear.

I want a helper that throws streamExceptionRead("") directly instead of through HALVORAN_THROW. That macro adds an entry of its own before throwing and gets the type name from the object it has just built. A direct throw leaves the END macro as the only recorder, so the type in the entry has to come from the exception in flight. A second traced helper that only calls the first then shows that the type and the empty message also survive the rethrow.

For the trail test I prefer positions to loose searches. The thrower's header has to be at offset 0. The first occurrence of the expected ending, which consists of the type line, the empty message line and the blank separator, has to stop exactly where the caller's header begins. The next occurrence, searched from that header, has to stop at the end of the trail. Together these fix the order and leave no room for further text after the second entry. The line numbers stay out of the comparison, since they depend on the file layout.

Those sums stay meaningful when the text is missing. If find returns npos, adding the length of the ending wraps around to one less than that length. The caller's header cannot sit that early when a header and a file line precede the ending, and the trail is longer than that too. So a missing ending shows up as a failed comparison and cannot pass by accident. The caller's position is asserted before it is used as a search start.

The entry format deserves its own direct case. With "stream::read failure" as the message, the present check expects that text after the label and then a newline. With "" in the same field and the other fields unchanged, the expected last line is " exception message: \n", so the label and the newline remain. The int test touches this indirectly through the trail, but a direct check on format separates a formatting fault from a recording fault.

The int test has a smaller gap of its own. It looks for the method header and for the unknown type with the empty message, but both searches would succeed even if the function were recorded twice. A search for another "[probe::" from offset 1 closes that: it skips the header at the start and has to return npos. For the int, a trail with one entry passes, whereas a trail with two passes today and fails under the stricter check.

All of this should hold with the program as it stands, because it follows from the header's description of the recording, the documented entry layout and the "\n\n" that getTrailText places after each entry. The comment at the top of the file lists what the helpers throw, so it has to mention the empty message as well. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the per-thread exception trail. HALVORAN_FUNCTION_START and HALVORAN_FUNCTION_END fill it
  * as an exception leaves a function body, and `exceptionsManager::getTrailText` returns it and
  * empties it. A three-level call chain throws from the innermost function. Other helpers catch
- * inside their body or throw a plain int. Every test first reads the trail to discard entries left
- * by earlier tests.
+ * inside their body, throw a plain int, or throw a library exception with an empty message. Every
+ * test first reads the trail to discard entries left by earlier tests.
  */
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/base/streamException.h"
@@ -59,6 +59,22 @@
     // empty message.
     HALVORAN_FUNCTION_START(L"probe::throwsInteger")
     throw 42;
+    HALVORAN_FUNCTION_END()
+}
+
+void throwsEmptyMessage()
+{
+    // A direct throw, without HALVORAN_THROW, so only the END macro records it. The type is known
+    // although the message is empty.
+    HALVORAN_FUNCTION_START(L"probe::throwsEmptyMessage")
+    throw streamExceptionRead("");
+    HALVORAN_FUNCTION_END()
+}
+
+void forwardsEmptyMessage()
+{
+    HALVORAN_FUNCTION_START(L"probe::forwardsEmptyMessage")
+    throwsEmptyMessage();
     HALVORAN_FUNCTION_END()
 }
 
@@ -120,6 +136,12 @@
     EXPECT_EQ(L"[stream::read]\n file: stream.cpp  line: 42\n exception type: Halvoran::streamExceptionRead\n"
               L" exception message: stream::read failure\n",
               info.format());
+
+    // An empty message keeps its label and its newline.
+    const exceptionInfo silent(L"stream::read", "stream.cpp", 42, "Halvoran::streamExceptionRead", "");
+    EXPECT_EQ(L"[stream::read]\n file: stream.cpp  line: 42\n exception type: Halvoran::streamExceptionRead\n"
+              L" exception message: \n",
+              silent.format());
 }
 
 TEST(ExceptionTrail, CatchInsideBodyRecordsNothing)
@@ -145,6 +167,26 @@
     const std::wstring trail = exceptionsManager::getTrailText();
     EXPECT_NE(std::wstring::npos, trail.find(L"[probe::throwsInteger]"));
     EXPECT_NE(std::wstring::npos, trail.find(L" exception type: unknown\n exception message: \n"));
+    // One traced function was left, so no second entry follows the first.
+    EXPECT_EQ(std::wstring::npos, trail.find(L"[probe::", 1));
+}
+
+TEST(ExceptionTrail, EmptyMessageKeepsTheKnownType)
+{
+    exceptionsManager::getTrailText();
+    EXPECT_THROW(forwardsEmptyMessage(), streamExceptionRead);
+    const std::wstring trail = exceptionsManager::getTrailText();
+
+    // One entry for each function, the throwing one first.
+    ASSERT_EQ(0u, trail.find(L"[probe::throwsEmptyMessage]\n"));
+    const std::size_t caller = trail.find(L"[probe::forwardsEmptyMessage]\n");
+    ASSERT_NE(std::wstring::npos, caller);
+
+    // Both entries name the type and keep the empty message line. The first ends where the second
+    // begins, and the second ends the trail.
+    const std::wstring ending = L" exception type: Halvoran::streamExceptionRead\n exception message: \n\n\n";
+    EXPECT_EQ(caller, trail.find(ending) + ending.size());
+    EXPECT_EQ(trail.size(), trail.find(ending, caller) + ending.size());
 }
 
 TEST(ExceptionTrail, ThreadsKeepSeparateTrails)
